AtlasPacker::Add mishandles particle types whose frames have to be halved. Once the atlas limit is reached, such a type is rejected even when its halved frames would still fit in the room left in the current atlas, so its particles are lost without need. When Add does return false, the TypeFrames keeps the reduced width and height, so a later packing into larger atlases starts from the shrunken size. Place the type in the current atlas when its halved frames fit there, and leave the frame size of a rejected type as it was. While a new atlas may still be opened, placement stays as it is.

Add first tries the frames at the current cursor. If that fails, it tries them from the origin of an empty atlas and halves frames.width and frames.height until TryPlace succeeds. Only after that does it look at whether an empty atlas is available. If the current atlas is in use and AtlasCount() equals maxAtlases, it returns false.

Two things go wrong in that order of events. The first is that the current atlas is only ever tried with the full frame size. By the time the limit is checked, the frames may be much smaller, and the remaining room in the current atlas may be enough for them. Nothing asks that question, so the type is refused as if it needed another atlas.

The second is that the halving writes straight into the caller's TypeFrames. Both false returns, the one at 1 x 1 and the one at the limit, leave the reduced size behind. The cursor is handled with more care, because Add works on next and assigns cursor only on success. The size deserves the same treatment. It matters beyond this one call: ParticleEngine.cpp calls Add only for frames whose atlas is still below 0, and a refused type keeps that value. It is therefore probably offered again when atlases are next made, and it would then be packed at a size chosen for the earlier, smaller atlas.

Take an atlas of 64 x 64 with gap 2 and a limit of one. A type with a single 30 x 30 frame goes in first and leaves the cursor at x 32, y 0 with a shelf height of 30. A second type with one 100 x 40 frame is too wide even for an empty atlas, so it is halved to 50 x 20, which fits from the origin. Today the count equals the limit at that point, so Add returns false and the type is left at 50 x 20. With the retry, the 50 x 20 frame starts at x 32, does not fit beside the first one, and moves to a new shelf at (0, 32). It ends at y 52, inside the 64 available, so Add returns true and the used height becomes 52.

If the second frame is 100 x 80 instead, it is halved to 50 x 40. From the shelf at y 32 it would reach y 72, so it really does not fit and false is the right answer. Today the caller gets back a TypeFrames of 50 x 40. It should get back 100 x 80, so that a later packer with a 128 x 128 atlas can place the frame at full size.

For the first problem, I retry at the real cursor only when no further atlas may be opened. Trying the current atlas at every halving step would be simpler to state, but it would change where types land while atlases are still available. ParticleEngineTest.cpp has a type that is halved twice and is expected to go into a fresh atlas, so I keep that preference. I also do not halve any further to squeeze a type into the current atlas. The size that fits an empty atlas remains the size the type gets, and if that size does not fit the remaining room, the type is left out.

The retry needs no flag for whether any halving took place. If the size did not change, TryPlace runs from the same cursor with the same frames and fails again, so the result is still false. The cost is one extra pass over the file list, in a case that is already at the limit. What does matter is that next is reset to cursor before the retry, because at that point it holds the position reached in the imagined empty atlas. TryPlace advances the cursor it is given even when it fails, so I state that beside its failure return. It also has to begin with an empty corners, which the repeated calls in the halving loop already require.

For the second problem, I use a small guard object local to this file. It remembers the width and height when Add starts and writes them back in its destructor unless Keep has been called. Restoring by hand before each return false would also work, but there are two such returns, and a third added later could easily miss it. Passing a separate size to TryPlace would be cleaner in principle, but its signature takes the TypeFrames and is declared in the header, which I do not want to change for this. Copying the whole TypeFrames would duplicate its file names just to vary two integers.

Keep is called at the end of Add, after the type has been recorded in placed. Finish runs later and needs the reduced size for a type that was accepted, so success has to preserve the halving. A type that fits at full size is unaffected, since its width and height never change.

The case of an empty current atlas keeps its meaning. A type without files leaves the cursor at the origin, and the next type uses that atlas without opening another. The retry is skipped there, because the placement from the origin is already the placement in that atlas. With no atlas at all, the count is 0 and the limit is at least 1, so the first atlas can still be opened.

Tests should cover both examples above: the 100 x 40 type accepted with atlas 0, size 50 x 20 and a record whose top is 0.5 after Finish, and the 100 x 80 type refused with its size intact. A third case should cover the 1 x 1 exit, for instance five 2 x 2 frames in a 2 x 2 atlas with no gap, which must return false and still read 2 x 2. The AtlasCount() value is worth checking in each of these, so that the retry is seen not to open an atlas.

@@ -1,7 +1,9 @@
 /*
  * Places the equally sized frames of each type on shelves and turns their positions into texture
- * coordinates. Add tries the current atlas and then an empty one, working on a copy of the cursor
- * that it stores on success. Finish fixes the atlas heights, on which the coordinates depend, so
+ * coordinates. Add tries the current atlas and then an empty one, for which it halves the frames
+ * until they fit. When no further atlas may be opened, the halved frames are tried in the current
+ * one. Add works on a copy of the cursor that it stores on success, and a type that it leaves out
+ * gets its frame size back. Finish fixes the atlas heights, on which the coordinates depend, so
  * it belongs after the last Add. The packer keeps pointers to the added TypeFrames, which must
  * stay in place until then.
  */
@@ -11,6 +13,37 @@
 
 namespace Vorn::Platform
 {
+
+namespace
+{
+
+// Gives a type its frame size back at the end of the scope, unless the new size is kept.
+class FrameSizeGuard
+{
+public:
+    explicit FrameSizeGuard(TypeFrames& guarded)
+        : frames(guarded), width(guarded.width), height(guarded.height)
+    {
+    }
+    ~FrameSizeGuard()
+    {
+        if (kept)
+            return;
+        frames.width = width;
+        frames.height = height;
+    }
+    FrameSizeGuard(const FrameSizeGuard&) = delete;
+    FrameSizeGuard& operator=(const FrameSizeGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    TypeFrames& frames;
+    const int width, height;
+    bool kept = false;
+};
+
+} // namespace
 
 AtlasPacker::AtlasPacker(int atlasWidth, int atlasHeight, int frameGap, int atlasLimit)
     : width(std::max(1, atlasWidth)), height(std::max(1, atlasHeight)), gap(std::max(0, frameGap)),
@@ -27,6 +60,8 @@
         // frames of 30 x 30 land at x 0 and 32; the third would start at 64 and goes to (0, 32).
         if (at.x > 0 && at.x + frames.width > width)
             at = Cursor{0, at.y + at.shelfHeight + gap, 0};
+        // The cursor has moved past the frames placed so far, so after a failure the caller has
+        // to set it again before another try.
         if (at.x + frames.width > width || at.y + frames.height > height)
             return false;
         corners.push_back(at);
@@ -40,6 +75,9 @@
 {
     std::vector<Cursor> corners;
     Cursor next = cursor;
+    // A type that is left out may be added to another packer later, with larger atlases, and
+    // must not start there from a size halved for this one.
+    FrameSizeGuard size(frames);
     if (atlasHeights.empty() || !TryPlace(frames, next, corners))
     {
         next = Cursor{};
@@ -47,6 +85,8 @@
         {
             if (frames.width == 1 && frames.height == 1)
                 return false;
+            // The size that fits an empty atlas is the one the type gets, whichever atlas it
+            // goes to in the end.
             frames.width = std::max(1, frames.width / 2);
             frames.height = std::max(1, frames.height / 2);
             next = Cursor{};
@@ -54,11 +94,18 @@
         // A type without files leaves the cursor at the origin, so that atlas is still empty and
         // is used before another is opened.
         const bool currentEmpty = !atlasHeights.empty() && cursor.x == 0 && cursor.y == 0;
-        if (!currentEmpty)
+        if (!currentEmpty && AtlasCount() < maxAtlases)
         {
-            if (AtlasCount() == maxAtlases)
+            atlasHeights.push_back(0);
+        }
+        else if (!currentEmpty)
+        {
+            // The current atlas was tried with the full size only. In a single 64 x 64 atlas with
+            // gap 2 that holds a 30 x 30 frame, one of 100 x 40 fails, but its half, 50 x 20,
+            // goes to (0, 32).
+            next = cursor;
+            if (!TryPlace(frames, next, corners))
                 return false;
-            atlasHeights.push_back(0);
         }
     }
     cursor = next;
@@ -67,6 +114,8 @@
     for (const Cursor& corner : corners)
         used = std::max(used, corner.y + frames.height);
     placed.push_back({&frames, corners});
+    // Finish computes the coordinates from the size the frames were placed with.
+    size.Keep();
     return true;
 }
 
